WAV files whose samples are stored as 8-bit A-law or mu-law fail to decode today, although both are standard WAV encodings that telephony and voice-recording tools commonly produce. Please let such files load like other WAV files, giving mono float samples at the file's own rate, so that voice clips need no conversion first. Files in A-law or mu-law with another bit depth should still be refused.

When DecodeWav reaches the data chunk, it accepts only format code 1, integer PCM, and format code 3, float. A-law has code 6 and mu-law has code 7, so both fall into the condition that returns false, however sound the rest of the file is. SoundWave.cpp loads through AudioFile::Decode and checks its result, so a voice clip in either encoding is simply refused. Nothing about the container needs new handling here: these encodings store one byte per sample, and the frame size computed from channels and bits already fits that.

Relaxing the format test alone would be wrong. ReadSample receives only the bit depth and an isFloat flag, so it could not tell a companded byte from an 8-bit PCM byte and would probably read it as linear. I therefore pass the format code itself in place of the flag, and ReadSample picks the expansion from it. The float branch then tests for code 3, which is exactly what isFloat meant. In DecodeWav the bit depth check gains a case that demands 8 bits for codes 6 and 7, while the depths for PCM and float stay as they are.

For the expansion I prefer two short functions to a pair of 256-entry tables. The G.711 formulas need only a few integer operations per sample, and they are easier to review than 512 numbers. Both functions produce a value on the 16-bit scale and divide it by 32768. The largest magnitudes are 32124 for mu-law and 32256 for A-law, so the results stay inside [-1, 1] without a clamp, and the channel average still goes through SafeSample.

Take a mono mu-law file at 8000 Hz with the data bytes FF, 00 and 80. Today DecodeWav returns false for it. With the change it returns true with SampleRate 8000 and the samples 0, about -0.980 and about 0.980. For A-law, AA gives 0.984375 and 2A gives -0.984375. A-law has no exact zero: its quietest codes, D5 and 55, give plus and minus 8 / 32768, about 0.00024, which is how the encoding works and not an error. In a stereo mu-law file, a frame of 00 and 80 averages to 0.

A test should pin down those byte values for both encodings, since the sign bit and the bit inversion are easy to get backwards. It should also check that code 7 with 16 bits is still refused, and that a code such as 2 is too. Any existing test that uses 6 or 7 as its example of an unsupported format would have to be checked, though I think that unlikely. The opening comment of this file needs to mention G.711. The comment in AudioFile.h also lists the accepted WAV kinds and will lack the two new ones until it is updated separately; no declaration there has to change.

@@ -1,4 +1,4 @@
-// Reading and writing sound files: PCM WAV and Ogg Vorbis in, 16-bit WAV out.
+// Reading and writing sound files: PCM or G.711 WAV and Ogg Vorbis in, 16-bit WAV out.
 #include "Audio/AudioFile.h"
 
 #include <algorithm>
@@ -80,10 +80,32 @@
 // About 23 minutes at 48 kHz: a small damaged file can never claim unbounded memory.
 constexpr size_t kMaxOggFrames = size_t{1} << 26;
 
+// G.711 A-law: a sign bit (set for positive), a 3-bit segment and a 4-bit step, stored with every
+// other bit inverted. There is no exact zero: 0xD5 gives 8 / 32768 and 0x55 gives -8 / 32768.
+float ALawSample(uint8_t code) {
+  const int v = code ^ 0x55;
+  const int segment = (v >> 4) & 7;
+  int magnitude = ((v & 0x0F) << 4) + 8;
+  // Every segment but the first has an implied leading bit, and doubles the step from the third on.
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return static_cast<float>((v & 0x80) != 0 ? magnitude : -magnitude) / 32768.0f;
+}
+
+// G.711 mu-law: stored with all bits inverted, and the sign bit is then set for negative. The
+// encoder adds a bias of 0x84, which is taken off again here: 0xFF gives 0, 0x00 gives -32124 / 32768.
+float MuLawSample(uint8_t code) {
+  const int v = ~code & 0xFF;
+  const int magnitude = ((((v & 0x0F) << 3) + 0x84) << ((v >> 4) & 7)) - 0x84;
+  return static_cast<float>((v & 0x80) != 0 ? -magnitude : magnitude) / 32768.0f;
+}
+
+// The format is the WAV code: 1 integer PCM, 3 float, 6 A-law, 7 mu-law.
 // DecodeWav must have checked the bit depth first, as any integer depth not listed is read as 32
 // bits. The float cases copy with memcpy because p may be unaligned.
-float ReadSample(const uint8_t* p, int bits, bool isFloat) {
-  if (isFloat) {
+float ReadSample(const uint8_t* p, int bits, int format) {
+  if (format == 6) return ALawSample(p[0]);
+  if (format == 7) return MuLawSample(p[0]);
+  if (format == 3) {
     if (bits == 32) {
       float f;
       std::memcpy(&f, p, 4);
@@ -142,8 +164,10 @@
       haveFmt = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       const bool isFloat = format == 3;
-      const bool okBits = isFloat ? (bits == 32 || bits == 64) : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-      if (!haveFmt || (format != 1 && format != 3) || !okBits || channels < 1 || channels > 8 || rate < 1000 ||
+      const bool isG711 = format == 6 || format == 7;
+      bool okBits = isFloat ? (bits == 32 || bits == 64) : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+      if (isG711) okBits = bits == 8;
+      if (!haveFmt || (format != 1 && !isFloat && !isG711) || !okBits || channels < 1 || channels > 8 || rate < 1000 ||
           rate > 384000) {
         return false;
       }
@@ -157,7 +181,7 @@
       for (size_t f = 0; f < frames; ++f) {
         float sum = 0;
         for (int c = 0; c < channels; ++c)
-          sum += ReadSample(p + f * frameBytes + static_cast<size_t>(c) * (bits / 8), bits, isFloat);
+          sum += ReadSample(p + f * frameBytes + static_cast<size_t>(c) * (bits / 8), bits, format);
         out.Mono[f] = SafeSample(sum / static_cast<float>(channels));
       }
       return true;
